All the malformed sources for the resource compiler are checked inside a single test, in one shared directory. If one source is refused but still leaves out.c behind, every later source fails the same check, so one fault looks like many. A single source also cannot be run alone, and the test report does not say which one failed. Each malformed source should be its own test, with a readable name and a clean directory that is fully removed afterwards. The expected words should count only when they come after the reported location. All existing sources and checks stay.

The malformed sources sit in a local array, `cases`, inside `EachFaultIsReportedWithItsLine`, and a loop compiles them one after another. GoogleTest sees one test, so the fixture's `SetUp` and `TearDown` run once for the whole array. Every source is written to the same `dir` and shares the same `out.c`. The comment above the last check admits the consequence: a file left by one case can make later ones fail as well.

A concrete example shows the cost. Suppose the compiler regresses so that the first source, the one with the unclosed string, gives exit code 1 and the right message but leaves `out.c` on disk. Under the present loop that case fails `EXPECT_FALSE(fs::exists(dir / "out.c"))`, which is correct. The `IDS_NOPE` source then fails the same check, and so does each source after it down to the one with the stray semicolon, although the compiler may handle all of those properly. The text "a failed compile left its output" is then printed with a source that is not to blame.

The smallest remedy would be to delete `out.c` at the start of each iteration. That stops the false failures, but it leaves the other half of the problem. The report still contains one test that failed somewhere in a list, and whoever works on one message still has to compile every source to check it. A value-parameterised test solves both, because GoogleTest constructs the fixture afresh for each parameter and gives each one its own entry in the report and in the filter.

I want the rows themselves to stay exactly as they are, since they are the valuable part and any retyping risks damaging an escape sequence. If the array becomes the return value of a function, `FaultyCases()`, which returns a `std::vector<ErrorCase>`, the rows keep their nesting depth and their text. `::testing::ValuesIn` accepts that vector directly and copies its elements, so the lifetime of the temporary is not a concern. The strings are literals, so the pointers in the copies stay valid.

The test with the valid source uses `RescompErrors` through `TEST_F` and has no parameter. I therefore leave that fixture unparameterised and derive `RescompFault` from both it and `::testing::WithParamInterface<ErrorCase>`. The derived fixture inherits `Compile`, `dir`, `SetUp` and `TearDown`, and `GetParam()` exists only where a parameter exists. The price is that the malformed sources move to a suite called `Sources/RescompFault`. If a build script filters on the old suite name, it has to be adapted, and that still has to be checked.

By default GoogleTest numbers the parameters, and a number says little and shifts when a row is inserted in the middle. I could give each row an extra name field, but the `message` field already describes the fault. `CaseName` therefore derives the name from it: it keeps letters and digits, drops everything else, and capitalises the first letter of each word. "string is not closed" becomes `StringIsNotClosed`, "already defined at line 3" becomes `AlreadyDefinedAtLine3`, and "unexpected character ';'" becomes `UnexpectedCharacter`. The result contains only characters that GoogleTest permits in a parameter name.

This makes the expected words a key, so two rows must not reduce to the same name. GoogleTest checks for duplicates when it registers the tests and aborts with a message, so a careless new row is noticed at once and does not silently replace another. The comment on `message` has to state the rule, because somebody who adds a row reads that place first. The characters pass through `unsigned char` before they reach `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

`SetUp` needs care here. It builds the directory from the process id and `current_test_info()->name()`, and the name of a parameterised test has the form `IsReportedWithItsLine/StringIsNotClosed`. Used unchanged, the slash makes `dir` a directory inside another one. `create_directories` accepts that, but `remove_all(dir)` deletes only the inner directory, so the outer one stays in the temporary directory after the run. Replacing the slash with an underscore gives one flat directory, which `TearDown` removes completely. The valid-source test has no slash in its name, so its directory name is the same as before.

GoogleTest also prints the parameter value for a failed parameterised test. `ErrorCase` has no printer, so the output would be a dump of raw bytes, and those bytes include two pointers whose values can differ between runs. A small `PrintTo` that writes the case name avoids this. I prefer the name to the source text, because the sources contain newlines, quotes and a semicolon, which may confuse tools that read the test list. The source still appears in the failure message of the exit-code check.

One check can be sharper. `out.find(c.message)` searches the whole output, including the path at its start, while the comment on `message` says that the words come after "error: ". The directory in that path now carries words taken from the message, so I start the search at `where.size()`. For the unclosed string, `where` ends after `:3: error: `, and "string is not closed" must follow it. If the output is shorter than `where`, `find` returns `npos` and the check fails, which is right.

The other expectations keep their meaning: exit code 1, the location at the very start of the output, and no `out.c`. In the regression described above, only `StringIsNotClosed` fails, and the `IDS_NOPE` source passes as `UnknownNameIDSNOPE`, because its directory never held the leftover file. The comment about shared directories becomes false, so it has to state the new guarantee. The introductory comment needs the same care, because it says that the table drives one test.

The cost is one extra directory and one extra small PNG stand-in for each source, which is negligible beside starting the compiler through the shell. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a project using `std::filesystem` already has. I need no separate test for the naming helper: a forbidden or duplicate name stops the program at registration, and the test list shows the rest.

@@ -3,10 +3,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,22 +18,47 @@
 
 // Each case writes a small source to test.rc, runs the resource compiler on it through the shell
 // and captures what it prints. A refused source has to give exit code 1, output that begins with
-// the file, line and "error: ", the expected words somewhere after that, and no out.c. The table
-// drives one test. A second one feeds a valid source, so a compiler that refused everything would
-// not pass. Both work in a directory of their own that the fixture creates and removes.
+// the file, line and "error: ", the expected words somewhere after that, and no out.c. Every row
+// of FaultyCases() becomes a test of its own, named after the words it expects. One more test feeds
+// a valid source, so a compiler that refused everything would not pass. Each test works in a
+// directory of its own that the fixture creates and removes.
 struct ErrorCase {
     const char* source;
     int line;
-    const char* message; // a part of the message after "error: "
+    // A part of the message after "error: ". CaseName turns it into the name of the test, so no two
+    // cases may give the same name.
+    const char* message;
 };
+
+// Makes a name that GoogleTest accepts out of the expected words by keeping only letters and
+// digits: "string is not closed" becomes StringIsNotClosed.
+std::string CaseName(const ErrorCase& c) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = c.message; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Without this GoogleTest prints a case as raw bytes, including pointers that vary between runs.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class RescompErrors : public ::testing::Test {
 protected:
     void SetUp() override {
         // Process id plus test name keeps tests that run at the same time in separate processes
-        // from sharing test.rc and out.c.
-        dir = fs::temp_directory_path() / ("rescomp_errors_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // from sharing test.rc and out.c. The name of a parameterised test contains a slash. Left in,
+        // it would make two nested directories, of which TearDown removes only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("rescomp_errors_" + std::to_string(::getpid()) + "_" + test);
         fs::create_directories(dir);
         // The file exists but starts with a GIF signature, so the compiler finds it and fails on
         // its content. That keeps this error apart from the one for missing.png.
@@ -60,8 +89,10 @@
     fs::path dir;
 };
 
-TEST_F(RescompErrors, EachFaultIsReportedWithItsLine) {
-    const ErrorCase cases[] = {
+class RescompFault : public RescompErrors, public ::testing::WithParamInterface<ErrorCase> {};
+
+std::vector<ErrorCase> FaultyCases() {
+    return {
         {"STRINGTABLE\nBEGIN\n    1 \"abc\nEND\n", 3, "string is not closed"},
         {"STRINGTABLE\nBEGIN\n    IDS_NOPE \"x\"\nEND\n", 3, "unknown name IDS_NOPE"},
         {"STRINGTABLE\nBEGIN\n    1 \"a\"\n    1 \"b\"\nEND\n", 4, "already defined at line 3"},
@@ -92,19 +123,25 @@
         {"/* not closed\nSTRINGTABLE\n", 1, "comment is not closed"},
         {"STRINGTABLE\nBEGIN\n    1 \"a\"\nEND\n;\n", 5, "unexpected character ';'"},
     };
-    for (const ErrorCase& c : cases) {
-        std::string out;
-        EXPECT_EQ(Compile(c.source, out), 1) << c.source;
-        std::string where = (dir / "test.rc").string() + ":" + std::to_string(c.line) + ": error: ";
-        // rfind with position 0 can match only at the very start, so nothing may be printed before
-        // the location.
-        EXPECT_EQ(out.rfind(where, 0), 0u) << "expected \"" << where << "\" first, got: " << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in: " << out;
-        // The cases share one directory and out.c is not deleted between them, so a file left by
-        // one case can make later ones fail here too.
-        EXPECT_FALSE(fs::exists(dir / "out.c")) << "a failed compile left its output: " << c.source;
-    }
 }
+
+TEST_P(RescompFault, IsReportedWithItsLine) {
+    const ErrorCase& c = GetParam();
+    std::string out;
+    EXPECT_EQ(Compile(c.source, out), 1) << c.source;
+    std::string where = (dir / "test.rc").string() + ":" + std::to_string(c.line) + ": error: ";
+    // rfind with position 0 can match only at the very start, so nothing may be printed before
+    // the location.
+    EXPECT_EQ(out.rfind(where, 0), 0u) << "expected \"" << where << "\" first, got: " << out;
+    // The search starts after the location, whose path contains words taken from the message.
+    EXPECT_NE(out.find(c.message, where.size()), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << out;
+    // The directory is new for each case, so an out.c found here comes from this source.
+    EXPECT_FALSE(fs::exists(dir / "out.c")) << "a failed compile left its output: " << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RescompFault, ::testing::ValuesIn(FaultyCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& row) { return CaseName(row.param); });
 
 TEST_F(RescompErrors, AWellFormedSourceCompilesWithNamesFromTheSharedHeader) {
     std::string out;
